`CAIResourceMap::Update` refreshes its share of squares one at a time, and after each one it adds up nine 3 by 3 areas from scratch. Consecutive squares share most of those areas, so the same sums are built and stored several times in a call, and only the last result counts. `Count` likewise reads up to nine records for each square's area. Make the area work proportional to the squares whose areas can change. The records and the cursor must end up exactly as they do today after `Count`, `Update` and `RefreshSquare`, on every accepted map size.

`Update` walks a cursor along the squares and calls `RefreshSquare` once per square. `RefreshSquare` renews the resource sums of that square and then calls `ComputeArea` for each square of the 3 by 3 block around it that lies on the map. `ComputeArea` in turn visits up to nine records, and for each of them it reads the words of all kinds separately through `ResourceSum`. Away from the border, one refreshed square therefore costs nine areas and 81 record visits.

The waste comes from the cursor's order. The squares refreshed in one call are mostly neighbours in a row, so their 3 by 3 blocks overlap in two columns out of three. An area in the middle of the run is added up after its left neighbour is renewed, again after its own square and again after its right neighbour. Only the last of these results survives, because the earlier ones are overwritten within the same call.

Take four squares, 10 to 13 in square row 5, well inside the map. Today this means 36 calls of `ComputeArea` and 324 record visits. The squares whose areas can change are columns 9 to 14 in rows 4 to 6, which is only 18. With the run handled as a whole, each of the three rows needs eight column sums of three records, so 72 record visits give the same 18 areas.

The values agree as well. Suppose each of those four squares held 100 of kind 7, now holds 90, and everything around them holds none. The area of square (11, 5) goes from 300 to 290, 280 and 270 as squares 10, 11 and 12 are refreshed. In the new order all four sums are 90 before any area is touched, and the area is stored once as 270.

This holds in general, not just for the example. The last time the present code computes an area is after the last of its neighbours in the run has been renewed, so that area already sees the final sums. The squares it touches are the union of the 3 by 3 blocks, which for a run in one row is a plain rectangle cut off at the map's edge. Renewing all sums first and then computing that rectangle gives the same bytes, including the land bits around each square.

I considered keeping the area sums current by adding the difference between a square's old and new sums to its neighbours. That would be cheaper still, but it makes each area depend on its own previous value, so one wrong word would never heal. The bitwise or in `kLandBitsAround` cannot be undone by subtraction either. Adding up from the neighbours' records keeps the present property that an area depends only on the squares it covers.

Skipping the areas when a square's sums come out unchanged is tempting too, but it would alter behaviour. `CountLand` writes new land bits without touching the bits around the square, and its own comment says that those change when the areas are next computed. A refresh with unchanged resources must therefore still renew `kLandBitsAround`, so I compute the whole rectangle unconditionally.

Within the rectangle I work one square row at a time with three column sums: the left, middle and right column of the current block. Moving one square to the right needs only one new column of three records, and the other two shift over. `SAreaSums` keeps the sums as 16-bit words in record order, so a record's eight sums are copied as one block. No separate SSE2 version is needed, because the plain loop over eight words is short and gives one result by definition.

The 16-bit arithmetic is safe. A square holds at most 3840 of a kind, so nine squares hold at most 34560, which fits an unsigned word. The present code adds in `int` and stores the low 16 bits, and addition that wraps at 16 bits gives the same low bits for any stored values, so a record taken from a save is treated as before.

The map's edge needs care in two different ways. The squares whose areas are written are limited by `s_iSquares`, as `IsSquare` does today. The squares that are read are limited by the table, as in `ComputeArea` today, because squares past a smaller map are zero and add nothing. `AreaColumn` keeps that second limit: column -1 and column `kColumns` give an empty sum, and the first and last rows give a column of two records.

In `Update` a run ends either when the call's share is used up or at the end of the square row. Suppose the map has ten squares a side, the share is three and the cursor stands at (9, 4). The call refreshes square 9 of row 4 as a run of one, then squares 0 and 1 of row 5 as a run of two, and leaves the cursor at (2, 5), exactly where three single steps leave it. Areas in rows 4 and 5 near column 0 are not missed, since the second run computes its own rectangle after its sums are renewed.

The resource layer gains from the run too. `RenewSums` goes through the sixteen map rows and in each of them passes over all squares of the run, so the bytes are read in the order in which they lie in memory. It takes the zeroed counts from its caller, so that a single-square refresh through `ComputeResourceSums` clears one count and not a whole row of them. `RefreshSquare`, which the change notices use, keeps its signature and drops from 81 record visits to 45 inside the map.

`Count` keeps its separate pass after the row loop, since an area reads the next row of squares as well, but the pass becomes a single call over the whole map. `ComputeArea` stays as the form for one square because the class declares it, and it shares the same code. A few comments have to follow: `SetWord` no longer stores area sums, and the remarks naming `ComputeArea` as the place that relies on the zero squares or renews the bits around would be wrong.

A test should compare all record bytes and the cursor with a straightforward model that refreshes square by square and adds up nine records per area. It should do so after each of enough `Update` calls to pass round the whole map. Useful sizes are 16 elements, where the only square has no neighbours, a side where a call's share crosses the end of a row, and the full 1024. Changing resources along the borders and land bits through the dark-land notice between calls would pin down the edges and `kLandBitsAround`. I expect the existing tests to pass unchanged, because no stored value differs.

@@ -2,8 +2,10 @@
  * Condenses the map into one record per square of 16 by 16 elements: resource sums, ground counts
  * and land bits, plus sums and bits over the 3 by 3 squares around it. Prepare checks the map and
  * clears the records, and Count, which must follow it, fills them from the world's layers. After
- * that Update renews the resource sums a few squares at a time behind a cursor, while ground is
- * recounted through CountLand alone. The SSE2 paths and the plain loops must give the same counts.
+ * that Update renews the resource sums a few squares at a time behind a cursor. It takes them in
+ * runs of neighbouring squares and adds up the areas around a run once, after all of its sums.
+ * Ground is recounted through CountLand alone. The SSE2 paths and the plain loops must give the
+ * same counts.
  */
 #include "ai/resourcemap/AIResourceMap.h"
 
@@ -19,7 +21,7 @@
 #include "baselib/DbgReport.h"
 #include "world/WorldManager.h"
 
-// Sized for the largest map. Squares beyond a smaller map stay zero, which ComputeArea relies on.
+// Sized for the largest map. Squares beyond a smaller map stay zero, which AreaColumn relies on.
 uint8_t CAIResourceMap::m_cData[CAIResourceMap::kRows][CAIResourceMap::kColumns][CAIResourceMap::kRecordSize] = {};
 // Set once Prepare has accepted the map; Count and Update do nothing while it is 0.
 int CAIResourceMap::s_iInitialized = 0;
@@ -54,9 +56,8 @@
 // Land bit of each landscape nibble that occurs in a square.
 constexpr uint8_t kNibbleBit[16] = {0x02, 0, 0x20, 0, 0x08, 0x10, 0x04, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
 
-// Stores the low 16 bits; memcpy lets the offset be unaligned. The sums fit: a square holds at
-// most 256 * 15 = 3840 of a kind, and nine squares 34560, which needs the word to be read back as
-// unsigned.
+// Stores the low 16 bits; memcpy lets the offset be unaligned. The sums of a square fit: it holds
+// at most 256 * 15 = 3840 of a kind. The sums of an area are written by StoreArea.
 void SetWord(uint8_t* record, int offset, int value)
 {
     const uint16_t v = static_cast<uint16_t>(value);
@@ -435,6 +436,97 @@
         SetWord(record, CAIResourceMap::kResourceSums + 2 * k, c.sums[k]);
 }
 
+// Renews the stored resource sums of squares sx0..sx1 - 1 of square row sy from the resource
+// layer. The counts (counts[0] the first) come in zeroed.
+void RenewSums(SLandCount* counts, int sx0, int sx1, int sy)
+{
+    const uint8_t* resources = g_cWorld.m_pResources->m_pData;
+    // Map row by map row through the whole run, in the order the bytes lie in memory.
+    for (int y = sy * kSquareSide; y < (sy + 1) * kSquareSide; ++y) {
+        const uint8_t* row = resources + g_cWorld.WorldIdx(0, y);
+        // One call takes a whole row of a square, as its sixteen bytes lie next to each other.
+        for (int sx = sx0; sx < sx1; ++sx)
+            AddResources(counts[sx - sx0], row + sx * kSquareSide);
+    }
+    for (int sx = sx0; sx < sx1; ++sx)
+        StoreSums(CAIResourceMap::Record(sx, sy), counts[sx - sx0]);
+}
+
+// The resource sums and land bits of several squares added up. The sums have the width and the
+// order of the record's words, so that all kinds are copied as one block.
+struct SAreaSums {
+    uint16_t sums[CAIResourceMap::kKinds] = {};
+    uint8_t bits = 0;
+
+    // Nine squares hold at most 9 * 3840 = 34560 of a kind, which fits the word as long as it is
+    // read back as unsigned.
+    void Add(const SAreaSums& o)
+    {
+        for (int k = 0; k < CAIResourceMap::kKinds; ++k)
+            sums[k] = static_cast<uint16_t>(sums[k] + o.sums[k]);
+        bits |= o.bits;
+    }
+
+    // Takes in one square: its own sums and land bits, not those of its area.
+    void AddRecord(const uint8_t* record)
+    {
+        SAreaSums square;
+        std::memcpy(square.sums, record + CAIResourceMap::kResourceSums, sizeof square.sums);
+        square.bits = record[CAIResourceMap::kLandBits];
+        Add(square);
+    }
+};
+static_assert(CAIResourceMap::kAreaSums + 2 * CAIResourceMap::kKinds == CAIResourceMap::kDarkCount,
+              "the area sums fill the record up to the dark count");
+
+// Squares (sx, sy - 1) to (sx, sy + 1) added up, one column of an area.
+SAreaSums AreaColumn(int sx, int sy)
+{
+    SAreaSums column;
+    // The limit is the table's, not the map's: squares past a smaller map are read as well and add
+    // zero.
+    if (sx < 0 || sx >= CAIResourceMap::kColumns)
+        return column;
+    const int last = std::min(sy + 1, CAIResourceMap::kColumns - 1);
+    for (int y = std::max(sy - 1, 0); y <= last; ++y)
+        column.AddRecord(CAIResourceMap::Record(sx, y));
+    return column;
+}
+
+void StoreArea(uint8_t* record, const SAreaSums& area)
+{
+    std::memcpy(record + CAIResourceMap::kAreaSums, area.sums, sizeof area.sums);
+    record[CAIResourceMap::kLandBitsAround] = area.bits;
+}
+
+// Adds up the areas of squares sx0..sx1 - 1 in square rows sy0..sy1 - 1 from the stored sums,
+// without reading the map, so they are as fresh as those records are.
+void ComputeAreas(int sx0, int sx1, int sy0, int sy1)
+{
+    for (int sy = sy0; sy < sy1; ++sy) {
+        // Two of the three columns of an area are those of the square before, so each step to the
+        // right adds up only one new column.
+        SAreaSums left = AreaColumn(sx0 - 1, sy);
+        SAreaSums mid = AreaColumn(sx0, sy);
+        for (int sx = sx0; sx < sx1; ++sx) {
+            const SAreaSums right = AreaColumn(sx + 1, sy);
+            SAreaSums area = left;
+            area.Add(mid);
+            area.Add(right);
+            StoreArea(CAIResourceMap::Record(sx, sy), area);
+            left = mid;
+            mid = right;
+        }
+    }
+}
+
+// The areas that squares sx0..sx1 - 1 of square row sy are part of: their own and those of the
+// squares next to them, as far as the map of squares by squares goes.
+void ComputeAreasAround(int sx0, int sx1, int sy, int squares)
+{
+    ComputeAreas(std::max(sx0 - 1, 0), std::min(sx1 + 1, squares), std::max(sy - 1, 0), std::min(sy + 2, squares));
+}
+
 } // namespace
 
 // Reads what SetWord stored, in the same byte order, and widens it unsigned to 0..65535.
@@ -497,9 +589,7 @@
     }
     // A pass of its own, because an area reads the squares of the next row too, whose records must
     // be complete first.
-    for (int sy = 0; sy < s_iSquares; ++sy)
-        for (int sx = 0; sx < s_iSquares; ++sx)
-            ComputeArea(sx, sy);
+    ComputeAreas(0, s_iSquares, 0, s_iSquares);
 }
 
 // The records keep their contents; the next Prepare clears them.
@@ -513,10 +603,20 @@
     if (!s_iInitialized)
         return;
     // The cursor runs along a row of squares, then goes to the next, and starts over after the
-    // last. A call may wrap round in its middle.
-    for (int i = 0; i < s_iSquaresPerUpdate; ++i) {
-        RefreshSquare(s_iCursorX, s_iCursorY);
-        if (++s_iCursorX >= s_iSquares) {
+    // last. A run ends with its row or with the call's share of squares, whichever comes first, so
+    // a call may wrap round between two runs.
+    for (int left = s_iSquaresPerUpdate; left > 0;) {
+        const int run = std::min(left, s_iSquares - s_iCursorX);
+        const int end = s_iCursorX + run;
+        // Built anew, and so zeroed, for each run.
+        SLandCount counts[kColumns];
+        // All sums of the run come first: neighbouring squares share most of their areas, which
+        // are then added up once and not once per square.
+        RenewSums(counts, s_iCursorX, end, s_iCursorY);
+        ComputeAreasAround(s_iCursorX, end, s_iCursorY, s_iSquares);
+        left -= run;
+        s_iCursorX = end;
+        if (s_iCursorX >= s_iSquares) {
             s_iCursorX = 0;
             if (++s_iCursorY >= s_iSquares)
                 s_iCursorY = 0;
@@ -529,48 +629,24 @@
     // The square's own sum must be renewed first: it is part of its own area and of up to eight
     // neighbours' areas, all of which are then added up again.
     ComputeResourceSums(sx, sy);
-    for (int y = sy - 1; y <= sy + 1; ++y)
-        for (int x = sx - 1; x <= sx + 1; ++x)
-            if (IsSquare(x, y))
-                ComputeArea(x, y);
+    ComputeAreasAround(sx, sx + 1, sy, s_iSquares);
 }
 
 void CAIResourceMap::ComputeResourceSums(int sx, int sy)
 {
     SLandCount c;
-    const uint8_t* resources = g_cWorld.m_pResources->m_pData;
-    for (int y = sy * kSquareSide; y < (sy + 1) * kSquareSide; ++y) {
-        // One call takes a whole row of the square, as its sixteen bytes lie next to each other.
-        AddResources(c, resources + g_cWorld.WorldIdx(sx * kSquareSide, y));
-    }
-    StoreSums(Record(sx, sy), c);
-}
-
-// Adds up the stored sums of the square and its neighbours, without reading the map, so it is as
-// fresh as those records are.
+    // A run of one square, so the single count serves as the array.
+    RenewSums(&c, sx, sx + 1, sy);
+}
+
+// The area of a single square, from the records of the square and its neighbours as they stand.
 void CAIResourceMap::ComputeArea(int sx, int sy)
 {
-    int sums[kKinds] = {};
-    uint8_t around = 0;
-    for (int y = sy - 1; y <= sy + 1; ++y)
-        for (int x = sx - 1; x <= sx + 1; ++x) {
-            // The limit is the table's, not the map's: squares past a smaller map are read as well
-            // and add zero.
-            if (x < 0 || y < 0 || x >= kColumns || y >= kColumns)
-                continue;
-            const uint8_t* r = Record(x, y);
-            for (int k = 0; k < kKinds; ++k)
-                sums[k] += ResourceSum(r, k);
-            around |= r[kLandBits];
-        }
-    uint8_t* record = Record(sx, sy);
-    for (int k = 0; k < kKinds; ++k)
-        SetWord(record, kAreaSums + 2 * k, sums[k]);
-    record[kLandBitsAround] = around;
+    ComputeAreas(sx, sx + 1, sy, sy + 1);
 }
 
 // Recounts the ground of one square from the layers. Its resource sums are left as they are, and
-// so are the land bits around it, which change when ComputeArea next runs for the squares
+// so are the land bits around it, which change when ComputeAreas next runs for the squares
 // concerned.
 void CAIResourceMap::CountLand(int sx, int sy, bool waterShortcut)
 {
